The tile set tests claim to follow a set from cutting to play, but the overview has the sliced set going straight from one world to the other in memory, so the file between the tool and the game is skipped. Please cover that step: a freshly cut set, saved as JSON and loaded by name, should come back with the same cell size and pieces, without logged errors.

The overview comment promises tests "from cutting to play", and then describes a recipe sliced in one world whose set is built into a floor in another, plus broken JSON files that must be refused. In the real chain a file sits between those two halves: the tool saves the set with WriteTileSet, and a level gets it through LoadTileSet. By that description the sliced set is handed over in memory, so a mistake in saving or reading a good set would not show up in that scenario. Refusing broken files does not help either, because it says nothing about whether a valid set survives unchanged.

I add a separate test instead of routing the existing floor scenario through a file. That scenario ends on checks such as the broken tile's collider being disabled, and a failure there should keep pointing at the floor and not at the JSON. The new test cuts a slab of 6 by 0.9 by 4 in cells of 2, writes the result under a temporary assets folder, points ARENA_ASSETS at that folder and loads the set by name. I set the variable only after slicing, so the world that cuts the slab still starts with the normal assets. The test creates the TileSets folder itself, since WriteTileSet only promises to write the file and says nothing about making folders.

The input is cut by the tool and not typed by hand, so its vertices and triangle indices are what the slicer really produces. A cell size of 2 is also deliberate. TileSetFile defaults m_CellSize to 1, so a set that lost the field on the way would probably come back as 1. The in-memory handover never sees that, whereas the new comparison fails on 1 against 2. Likewise, if the writer shortened the slab's half height of 0.45 to one decimal, the vertices would move by about 0.05 and the new comparison of m_Vertices would fail.

Positions and vertices are compared with Vector3's own equality, which accepts points less than 1e-5 apart. That leaves room for the last digit of a decimal form without hiding a real shift. Triangle indices are integers and must match exactly. The number of pieces is asserted before the loop, because indexing the loaded pieces is only safe when both lists have the same length. Each piece's index goes into the trace, so a failure names the piece, and comparing by index also pins the order of the pieces.

The log is captured only around the load and must hold no error, because LoadTileSet logs what it refuses and a good file should give it nothing to report. If writing fails, the assertion prints the reason that WriteTileSet returns. The overview comment also has to mention the file step, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Tests floor tile sets from cutting to play. The shipped sets are loaded and their pieces checked
  * as solids; a small recipe is sliced in one world and its set built into a floor of breakable
- * tiles in another; and broken JSON files must each be refused with one precise error.
+ * tiles in another; a cut set is written to a file and must load back the same; and broken JSON
+ * files must each be refused with one precise error.
  */
 #include "content/GameSystems.h"
 #include "content/TileSets.h"
@@ -99,6 +100,41 @@
     EXPECT_FALSE(first->collider()->enabled());
 }
 
+// What the tool writes is what a level loads: the cell size and every piece, in the same order.
+TEST(TileSets, AWrittenSetLoadsBackTheSame)
+{
+    HeadlessDriver driver;
+    InstallGameSystems(driver.world());
+    TileSetRecipe recipe;
+    recipe.m_Name = "Written";
+    recipe.m_Size = {6.0f, 0.9f, 4.0f};
+    // Not the default of 1, so a cell size lost on the way cannot pass unnoticed.
+    recipe.m_CellSize = 2.0f;
+    const std::optional<TileSetFile> set = SliceTileSet(driver.world(), recipe);
+    ASSERT_TRUE(set);
+
+    TempDir assets;
+    const std::filesystem::path folder = assets.path() / "resources" / "TileSets";
+    std::filesystem::create_directories(folder);
+    std::string error;
+    ASSERT_TRUE(WriteTileSet(folder / "Written.json", *set, error)) << error;
+    ScopedEnv env("ARENA_ASSETS", assets.path().c_str());
+    LogCapture log;
+    const std::optional<TileSetFile> loaded = LoadTileSet("Written");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    EXPECT_FLOAT_EQ(loaded->m_CellSize, set->m_CellSize);
+    ASSERT_EQ(loaded->m_Pieces.size(), set->m_Pieces.size());
+    for (size_t i = 0; i < set->m_Pieces.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // Points compare with Vector3's small tolerance, indices exactly.
+        EXPECT_EQ(loaded->m_Pieces[i].m_Position, set->m_Pieces[i].m_Position);
+        EXPECT_EQ(loaded->m_Pieces[i].m_Vertices, set->m_Pieces[i].m_Vertices);
+        EXPECT_EQ(loaded->m_Pieces[i].m_Triangles, set->m_Pieces[i].m_Triangles);
+    }
+}
+
 TEST(TileSets, ABrokenSetIsRefusedNamingTheFileFieldAndValue)
 {
     struct Case
